The recording methods on GraphStore write the same short-name payload by hand in two places, with different name limits: 48 bytes in the quick path and 56 in the general one. The general helper also takes a name, a kind and an optional descriptor pointer, then works out again which parts apply, so nodes without a name pass an empty one. Please give the short encoding one home with one limit, and let each recording method state what its payload holds. Node ids, errors and stored bytes must stay as they are.

The payload of a named node without params has a simple layout: a 32-bit length, the name's bytes, and a 32-bit zero for the empty params count. Today two functions build it by hand. The general helper `intern` does it in a `char buf[kShort + 8]` with `kShort` at 56, and the quick path for `add_op` does it in a `char buf[kShortName + 8]` with `kShortName` at 48. The three writes are the same apart from how the length is spelled.

That duplication matters because identity depends on these bytes. The store's contract is that two payloads of one kind are the same value when their bytes are equal, NaN aside. If one copy of the layout ever drifts from the other, the same call could yield two different nodes depending on which path it takes, and nothing would fail loudly.

The second awkwardness is the signature of `intern`. It accepts a kind, a name, params, inputs and an optional descriptor pointer, and then asks `kind_has_name(kind)` twice and `descriptor` twice to decide what to write. Each caller already knows the answer. `add_external` passes `{}` for a name it does not have, and `add_exchange` passes `{}` as well and relies on the default null descriptor. The function reconstructs a choice that was fixed at the call site.

I want two small types, one per storage strategy. `ShortPayload` encodes a short name without params on the stack, owns the limit, and returns a `PayloadKey` through `key()`. `ScratchPayload` covers the rest: it wraps the per-thread string, gives out a `PayloadEncoder` through `head()` for whatever precedes the params, and in `finish()` writes the params, checks them for NaN and returns the key.

With those in place, `intern` becomes `intern_named`, which serves sources, ops and reductions. It picks `ShortPayload` when there are no params and the name fits, and `ScratchPayload` otherwise. The kind test disappears because its callers pass only `NodeKind::Source` or the `Kind` of the `add_op`/`add_reduction` template, and both of those carry a name. `add_external` writes its descriptor into a scratch payload itself, and `add_exchange` goes straight to `finish(params)`.

I considered a template helper that takes a lambda to write the head of the payload. It would be shorter, but a `thread_local` inside a function template exists once per instantiation, so each lambda type would bring its own buffer per thread, each allowed to keep up to 64 KiB. A static `thread_local` member of a plain class keeps the single buffer that exists now. Extracting just the three writes into a free function would also be possible, but the buffer size and the limit would still be repeated at both places, and those are what differ today.

The two limits have to become one, and I choose 56, the larger. The quick path is meant to give the same outcome as the general one, so its limit decides only which code handles the call. A larger limit costs eight more bytes of stack there. Keeping 48 would instead push names of 49 to 56 bytes onto the per-thread string, which is a step backwards for them.

Take `add_op("mul", [0, 1])` on a store that has nodes 0 and 1. Under the present lines the quick path writes length 3, the bytes `mul` and a zero count, 11 bytes in all, and interns them with the two ids. Under the new lines `ShortPayload` writes the same 11 bytes and the same ids go with them, so the store gives the same node id.

Now take an ASCII name of 52 characters, again without params. Today the quick path returns `nullptr` because 52 is greater than 48, and the general helper then encodes 60 bytes on its own stack buffer because 52 is within 56. Afterwards the quick path accepts the name and encodes the same 60 bytes directly. The caller gets the same id and skips one detour. A 57-character name still goes to the per-thread string either way.

A call with params shows the other route. A reduction named `sum` with `{"axis": 1}` has 7 bytes of name encoding followed by a 21-byte params block, 28 bytes in total. The present code remembers where the params begin, encodes them and runs `has_nan` from that offset. `finish()` does the same with the same offset, 7, so NaN marking does not change.

Lifetimes need care, since a `PayloadKey` only borrows its bytes. Both payload objects are named locals that outlive the call to the store. In the quick path the name is viewed through `to_text`, which for the compact ASCII strings that are let through there points at the string object's own characters; that object is an argument of the running call. I delete the copy operations of `ScratchPayload`, because two live objects would share one buffer.

The per-thread buffer is safe only if no Python code runs between encoding and interning, and that rule must survive the move into `add_external` and `add_exchange`. Both construct the scratch payload after `to_params`, their last conversion, and intern straight away. The id is turned into a Python int while the payload object still exists, but by then the store has returned and nothing reads the bytes again. The destructor keeps the present trimming rule, releasing the string when its capacity exceeds 65536 bytes, and it also runs when an exception passes through.

Errors stay where they are. An unknown input id still leaves the quick path without a result, and in the general path it reaches `id_result`, which calls `raise_bad_node_id`. `add_source` keeps its own panic, "source has no inputs", which is why `intern_named` returns the `Expected` instead of a finished Python object.

A test should pin that the two paths agree. Passing `{}` as params is refused by the quick path, since it is neither omitted nor None, yet it gives an empty map, so `add_op(name, [])` and `add_op(name, [], {})` must return the same id in one store. I would run that for ASCII names of 0, 48, 49, 56 and 57 characters, which covers both old limits and the step to the scratch buffer. Repeating an external and an exchange node, each with and without params, and checking that its id comes back covers the two callers that now write their own payloads.

@@ -29,35 +29,63 @@
   return id_to_py(*result);
 }
 
-// Encodes the node's payload and interns it. Runs after every argument is
-// converted, so no Python code can run between the two steps, and the
-// scratch bytes can be per thread.
-Expected<NodeId, BadNodeId> intern(PyObject* self, NodeKind kind, std::string_view name, const ParamMap& params,
-                                   std::span<const NodeId> inputs, const PayloadDescriptor* descriptor = nullptr) {
-  // The common payload, a short name without params, is encoded on the stack.
-  constexpr std::size_t kShort = 56;
-  if (params.empty() && descriptor == nullptr && kind_has_name(kind) && name.size() <= kShort) {
-    char buf[kShort + 8];
-    enc::store_u32(buf, static_cast<std::uint32_t>(name.size()));
-    std::memcpy(buf + 4, name.data(), name.size());
-    enc::store_u32(buf + 4 + name.size(), 0);
-    return store_of(self).intern(NodeRef{PayloadKey{kind, {buf, name.size() + 8}, false}, inputs});
-  }
-  thread_local std::string bytes;
-  struct Trim {
-    // A thread that once recorded a huge payload does not keep its room.
-    ~Trim() {
-      if (bytes.capacity() > (std::size_t{1} << 16)) std::string().swap(bytes);
-    }
-  } trim;
-  bytes.clear();
-  PayloadEncoder enc(bytes);
-  if (kind_has_name(kind)) enc.str(name);
-  if (descriptor) enc.descriptor(*descriptor);
-  const std::size_t params_at = bytes.size();
-  enc.params(params);
-  const bool nan = has_nan(ParamsView(bytes.data() + params_at));
-  return store_of(self).intern(NodeRef{PayloadKey{kind, bytes, nan}, inputs});
+// The common payload, a short name without params, encoded on the stack.
+// Only for a kind with a name, and a name that fits().
+class ShortPayload {
+ public:
+  static bool fits(std::string_view name) noexcept { return name.size() <= kMaxName; }
+  ShortPayload(NodeKind kind, std::string_view name) noexcept : kind_(kind), size_(name.size() + 8) {
+    enc::store_u32(buf_, static_cast<std::uint32_t>(name.size()));
+    std::memcpy(buf_ + 4, name.data(), name.size());
+    enc::store_u32(buf_ + 4 + name.size(), 0);
+  }
+  // Borrows the bytes: valid while this object lives.
+  PayloadKey key() const noexcept { return PayloadKey{kind_, {buf_, size_}, false}; }
+
+ private:
+  static constexpr std::size_t kMaxName = 56;
+  NodeKind kind_;
+  std::size_t size_;
+  char buf_[kMaxName + 8];
+};
+
+// Any other payload, encoded into scratch bytes kept per thread: first what
+// its kind puts before the params (through head()), then the params
+// (finish()). Made after every argument is converted, so no Python code can
+// run, and reuse the bytes, before the node is interned. One at a time.
+class ScratchPayload {
+ public:
+  explicit ScratchPayload(NodeKind kind) noexcept : kind_(kind) { bytes_.clear(); }
+  // A thread that once recorded a huge payload does not keep its room.
+  ~ScratchPayload() {
+    if (bytes_.capacity() > (std::size_t{1} << 16)) std::string().swap(bytes_);
+  }
+  ScratchPayload(const ScratchPayload&) = delete;
+  ScratchPayload& operator=(const ScratchPayload&) = delete;
+
+  PayloadEncoder head() noexcept { return PayloadEncoder(bytes_); }
+  // Writes the params; the key borrows the bytes while this object lives.
+  PayloadKey finish(const ParamMap& params) {
+    const std::size_t params_at = bytes_.size();
+    PayloadEncoder(bytes_).params(params);
+    return PayloadKey{kind_, bytes_, has_nan(ParamsView(bytes_.data() + params_at))};
+  }
+
+ private:
+  static inline thread_local std::string bytes_;
+  NodeKind kind_;
+};
+
+// Interns a node of a kind with a name (Source, Op, Reduction).
+Expected<NodeId, BadNodeId> intern_named(PyObject* self, NodeKind kind, std::string_view name, const ParamMap& params,
+                                         std::span<const NodeId> inputs) {
+  if (params.empty() && ShortPayload::fits(name)) {
+    const ShortPayload payload(kind, name);
+    return store_of(self).intern(NodeRef{payload.key(), inputs});
+  }
+  ScratchPayload payload(kind);
+  payload.head().str(name);
+  return store_of(self).intern(NodeRef{payload.finish(params), inputs});
 }
 
 // The most common recording call, add_op(name, [a, b]): an exact ASCII str
@@ -73,10 +101,9 @@
   if ((params != nullptr && params != Py_None) || !PyUnicode_CheckExact(name) || !PyUnicode_IS_COMPACT_ASCII(name)) {
     return nullptr;
   }
-  const Py_ssize_t name_len = PyUnicode_GET_LENGTH(name);
-  constexpr Py_ssize_t kShortName = 48;
+  const std::string_view text = to_text(name);
+  if (!ShortPayload::fits(text)) return nullptr;
   constexpr Py_ssize_t kFewInputs = 4;
-  if (name_len > kShortName) return nullptr;
   NodeId ids[kFewInputs];
   Py_ssize_t n = 0;
   bool ok = false;
@@ -92,12 +119,8 @@
     ok = n <= kFewInputs && read_small_ids(PySequence_Fast_ITEMS(list), n, ids);
   }
   if (!ok) return nullptr;
-  char buf[kShortName + 8];
-  enc::store_u32(buf, static_cast<std::uint32_t>(name_len));
-  std::memcpy(buf + 4, PyUnicode_DATA(name), static_cast<std::size_t>(name_len));
-  enc::store_u32(buf + 4 + name_len, 0);
-  const PayloadKey payload{kind, {buf, static_cast<std::size_t>(name_len) + 8}, false};
-  auto id = store_of(self).intern(NodeRef{payload, {ids, static_cast<std::size_t>(n)}});
+  const ShortPayload payload(kind, text);
+  auto id = store_of(self).intern(NodeRef{payload.key(), {ids, static_cast<std::size_t>(n)}});
   if (!id) return nullptr;
   return id_to_py(*id);
 }
@@ -119,7 +142,7 @@
 PyObject* add_source(PyObject* self, const BoundArgs& args) {
   std::string_view name = name_arg(args[0]);
   ParamMap params = to_params(args[1]);
-  auto id = intern(self, NodeKind::Source, name, params, {});
+  auto id = intern_named(self, NodeKind::Source, name, params, {});
   if (!id) panic("source has no inputs");
   return id_to_py(*id);
 }
@@ -137,7 +160,7 @@
   IdBuffer inputs;
   inputs_arg(args[1], inputs);
   ParamMap params = to_params(args[2]);
-  return id_result(intern(self, Kind, name, params, inputs.span()));
+  return id_result(intern_named(self, Kind, name, params, inputs.span()));
 }
 
 constexpr ParamSpec kAddExternalParams[] = {{"descriptor", true}, {"inputs", true}, {"params", false}};
@@ -149,7 +172,9 @@
   PayloadDescriptor scratch;
   const PayloadDescriptor& descriptor = to_descriptor(args[0], scratch);
   ParamMap params = to_params(args[2]);
-  return id_result(intern(self, NodeKind::External, {}, params, inputs.span(), &descriptor));
+  ScratchPayload payload(NodeKind::External);
+  payload.head().descriptor(descriptor);
+  return id_result(store_of(self).intern(NodeRef{payload.finish(params), inputs.span()}));
 }
 
 constexpr ParamSpec kAddExchangeParams[] = {{"inputs", true}, {"params", false}};
@@ -159,7 +184,8 @@
   IdBuffer inputs;
   inputs_arg(args[0], inputs);
   ParamMap params = to_params(args[1]);
-  return id_result(intern(self, NodeKind::Exchange, {}, params, inputs.span()));
+  ScratchPayload payload(NodeKind::Exchange);
+  return id_result(store_of(self).intern(NodeRef{payload.finish(params), inputs.span()}));
 }
 
 // ---- counts and marks -----------------------------------------------------------
